The Find tests always run on one fixed database, in which no two rows of the list read the same. A category "Length" and a unit "Length" in a category named "Category" would both appear as "Length    [Category]", and the tests cannot tell whether Go leads to the right one.

Please cover that case in the dialog and in the conversion window. Please also cover Go on a visible category, Go after a search that matches anywhere, and leaving Find with Escape while a hidden unit is selected. A wrong jump there would otherwise go unnoticed.

The Find list shows each entry as a name, four spaces and a bracketed word. For a unit that word is its category, and for a category it is the literal "Category". The text is therefore not a unique key. If a database has a category named "Category" with a unit "Length" in it, that unit and the category Length both produce "Length    [Category]". `FindEntry` has an `isCategory` flag for exactly this situation, so the program takes the case seriously and the tests should as well.

The present helpers cannot set this case up. The `FindFixture` constructor assigns `findFixture()` to `database`, and the `FindWindow` constructor writes the bytes of `findFixture()` to units.dat. Neither accepts another database. A test could change the database after construction and build the dialog again, but that does not help with the window, because it has already loaded its file by the time the constructor returns.

There is a second obstacle in `FindWindow::go`. It passes the row's text to `ClickRow`, so a caller can say what the row reads but not which of two equal rows is meant. With the present signature, `go("leng", "Length    [Category]")` has no means of asking for the unit rather than the category.

I want the new database to be an extension of the existing one, not a change to it. If I put a category "Category" into `findFixture()` itself, every expectation that counts or lists its rows would probably have to move with it. A separate `sameTextFixture()` starts from `findFixture()`, adds the category "Category" and gives it one unit, "Length", with factor 1. Cases that do not ask for it keep the database they have.

Both fixture structs then take the database as a constructor argument that defaults to `findFixture()`. `FindFixture f;` and `FindWindow w;` still compile and still give the same contents. In `FindFixture` the argument is moved into the `database` member before the constructor body runs, so the dialog is still built on a filled database. In `FindWindow` the given database goes through the same `DatabaseFile::ToBytes` call with the same "MNSA" magic, still ahead of `Start`.

To select one of two equal rows I add a small enum, `Twin`, with `First` and `Last`, and a helper `goTo` that finds the row with `indexOf` or `lastIndexOf` and clicks it by position. I prefer this to raw row numbers in the tests. A row number depends on everything else that the search matches, while first and last of a given text only depends on the two entries in question. It also lets the dialog tests and `FindWindow::go` share the same click-and-Go step.

Which twin comes first is not arbitrary. `SortFindEntries` promises that entries which compare equal keep database order, and a category precedes its units there. Length is the first category of the base fixture, and "Category" is added after all the others, so the category entry Length comes before the unit. I rely on that promise openly, because a list that swapped equal rows between runs would be a defect in its own right.

Take the search "leng" on the extended database. Under the present helpers this run cannot be written, since the database holds just one row reading "Length    [Category]" and a click by text leads to the category. With the new helpers, `Twin::First` should choose name "Length", category "Category" and `isCategory` true. `Twin::Last` should choose the same name and the same category string, but with `isCategory` false. The flag is the sole difference between the two results, so a check on name and category alone would pass for the wrong row.

That is why the dialog test is driven by data and compares all three fields. Two plain rows, the unit rod in Old Length and the category Mass, sit beside the twins. They show that the flag is right in the ordinary cases too, and that a failure on the twins is about the equal text and not about Go in general. The test also requires the dialog to end as accepted, so the choice really comes from pressing Go.

In the window the same distinction has a visible effect. Going to the last twin must land in the category "Category" with "Length" selected in the input list. Going to the first twin must then lead back to the category Length. The order of these two steps matters: the harness starts with `AktualCate` set to "Length", so a step that went to the category first would pass even if Go did nothing at all.

Three more outcomes of Find in the window belong with this. Going to the visible category Mass has to switch the category and leave show-hidden off, and I also check that grain, the hidden unit there, stays out of the input list. This guards against code that turns show-hidden on for any category entry instead of for a hidden one.

The `anywhere` parameter of `go` deserves a case that depends on it. The text "our" occurs inside "hour" but does not begin a word in kilometer/hour, so only the anywhere style can bring up "kilometer/hour    [Speed]". After Go I check the category and the selected unit, and then that `pgsdl5sort` is false in the window's own settings. This last check shows that the dialog works on the window's settings and not on a copy that is lost when it closes.

For Escape I deliberately select grain before cancelling. If the window acted on the selected row despite the cancel, the category would become Mass, the input selection would become grain and show-hidden would come on. The test compares the input selection with the one read before Find opens, so it needs no assumption about which unit is selected at the start. It calls `DriveModal` directly, because `go` always ends with the Go button.

One failure mode needs care. `indexOf` returns -1 when no row has the text, and clicking row -1 would give a confusing error or worse. `goTo` therefore returns false before it clicks anything. `go` stores that answer and checks it after the modal loop has ended, with the row's text as the message. `DriveModal` rejects a dialog that is still open, so a missing row cannot hang the run. As before, these checks return only from `go` itself, so the existing comment about that stays true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/db/DatabaseFile.h"
+#include "core/db/FindEntry.h"
 #include "ui/find/FindDialog.h"
 #include "ui/shared/LocaleCollation.h"
 #include "ui/shared/QtCp1252.h"
@@ -48,6 +49,31 @@
     return db;
 }
 
+// The find fixture plus a category named "Category" with a unit named "Length". The Find list then
+// shows "Length    [Category]" twice: for the category Length, and below it for that unit, since
+// entries that compare equal keep database order.
+UnitDatabase sameTextFixture() {
+    UnitDatabase db = findFixture();
+    db.AddCategory("Category", false);
+    db.AddUnit("Category", "Length", "", 1.0L, false);
+    return db;
+}
+
+// Which of the rows with the same text is meant.
+enum class Twin { First, Last };
+
+// Clicks the row and then Go; returns false, with nothing clicked, when no row has the text.
+bool goTo(FindDialog &dialog, const QString &row, Twin twin) {
+    auto *list = dialog.findChild<QListWidget *>("matchList");
+    const QStringList rows = Rows(list);
+    const int at = int(twin == Twin::First ? rows.indexOf(row) : rows.lastIndexOf(row));
+    if (at < 0)
+        return false;
+    ClickRow(list, at);
+    dialog.findChild<QPushButton *>("goButton")->click();
+    return true;
+}
+
 // The list is taken by value, so the caller's list is left as it was; the search cases compare
 // rows as sorted lists, so the list's own order is not under test there.
 QStringList sorted(QStringList texts) {
@@ -58,8 +84,7 @@
 // dialog is declared after database and settings, so it is destroyed before them; the widget
 // pointers are looked up once and stay valid only while this dialog lives.
 struct FindFixture {
-    FindFixture() {
-        database = findFixture();
+    explicit FindFixture(UnitDatabase units = findFixture()) : database(std::move(units)) {
         dialog = std::make_unique<FindDialog>(database, settings);
         edit = dialog->findChild<QLineEdit *>("searchField");
         list = dialog->findChild<QListWidget *>("matchList");
@@ -83,12 +108,12 @@
     QRadioButton *entire = nullptr;
 };
 
-// A window on the find fixture with hidden items not shown.
+// A window on the find fixture, or on the database given, with hidden items not shown.
 struct FindWindow {
-    FindWindow() : harness(false) {
-        // units.dat is written before Start so the window loads the same fixture the dialog tests
+    explicit FindWindow(const UnitDatabase &database = findFixture()) : harness(false) {
+        // units.dat is written before Start so the window loads the same database the dialog tests
         // use.
-        harness.dir.write("units.dat", DatabaseFile::ToBytes(findFixture(), "MNSA"));
+        harness.dir.write("units.dat", DatabaseFile::ToBytes(database, "MNSA"));
         harness.SetSetting("tipbox", "0");
         // Hidden items start hidden, which lets the go tests see whether show-hidden gets switched
         // on.
@@ -97,7 +122,8 @@
         harness.Start();
     }
     // Ctrl+F, the search text, a click on the row and Go.
-    void go(const QString &search, const QString &row, bool anywhere = false) {
+    void go(const QString &search, const QString &row, bool anywhere = false, Twin twin = Twin::First) {
+        bool rowFound = false;
         const bool reached = DriveModal<FindDialog>(
             [this] { harness.Find<QAction>("findAction")->trigger(); },
             [&](FindDialog &dialog) {
@@ -105,11 +131,11 @@
                 // text matches.
                 dialog.findChild<QRadioButton *>(anywhere ? "searchAnywhere" : "searchStartOnly")->click();
                 QTest::keyClicks(dialog.findChild<QLineEdit *>("searchField"), search);
-                ClickRow(dialog.findChild<QListWidget *>("matchList"), row);
-                dialog.findChild<QPushButton *>("goButton")->click();
+                rowFound = goTo(dialog, row, twin);
             });
         // QVERIFY returns only from go, so the calling test keeps running after a failure here.
         QVERIFY(reached);
+        QVERIFY2(rowFound, qPrintable(row));
     }
     QString category() { return harness.Find<QComboBox>("categoryNames")->currentText(); }
     QStringList selectedInput() { return SelectedNames(harness.Find<QListWidget>("inputList")); }
@@ -288,6 +314,42 @@
         QCOMPARE(f.dialog->Chosen()->category, std::string("Old Length"));
     }
 
+    void goButton_choosesTheClickedEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("isCategory");
+        QTest::newRow("unit") << "rod" << "rod    [Old Length]" << false << "rod" << "Old Length" << false;
+        QTest::newRow("category") << "mass" << "Mass    [Category]" << false << "Mass" << kFindCategoryWord
+                                  << true;
+        // Both rows read the same and give the same name and category, so only isCategory tells
+        // them apart.
+        QTest::newRow("same text, category") << "leng" << "Length    [Category]" << false << "Length"
+                                             << kFindCategoryWord << true;
+        QTest::newRow("same text, unit") << "leng" << "Length    [Category]" << true << "Length"
+                                         << "Category" << false;
+    }
+    void goButton_choosesTheClickedEntry() {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        QFETCH(bool, last);
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(bool, isCategory);
+        FindFixture f(sameTextFixture());
+        f.dialog->show();
+        f.search(text);
+        QVERIFY(goTo(*f.dialog, row, last ? Twin::Last : Twin::First));
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        const std::optional<FindEntry> chosen = f.dialog->Chosen();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(chosen->name), name);
+        QCOMPARE(QString::fromStdString(chosen->category), category);
+        QCOMPARE(chosen->isCategory, isCategory);
+    }
+
     void escape_cancelsWithoutChoice() {
         FindFixture f;
         f.dialog->show();
@@ -338,6 +400,54 @@
         QCOMPARE(w.selectedInput(), QStringList{"foot"});
     }
 
+    void go_visibleCategory_switchesKeepsShowHidden() {
+        FindWindow w;
+        w.go("mass", "Mass    [Category]");
+        QCOMPARE(w.category(), QString("Mass"));
+        // The category itself is visible, so its hidden unit is no reason to show hidden items.
+        QVERIFY(!w.showHidden());
+        QVERIFY(!Rows(w.harness.Find<QListWidget>("inputList")).contains("grain"));
+    }
+
+    void go_sameTextForCategoryAndUnit_reachesTheClickedOne() {
+        FindWindow w(sameTextFixture());
+        // The window starts in Length, so the unit comes first and the way back shows a switch.
+        w.go("leng", "Length    [Category]", false, Twin::Last);
+        QCOMPARE(w.category(), QString("Category"));
+        QCOMPARE(w.selectedInput(), QStringList{"Length"});
+        w.go("leng", "Length    [Category]", false, Twin::First);
+        QCOMPARE(w.category(), QString("Length"));
+    }
+
+    void go_anywhere_reachesTheUnitAndStoresTheStyle() {
+        FindWindow w;
+        // No word starts with "our", so only the anywhere style lists the row.
+        w.go("our", "kilometer/hour    [Speed]", true);
+        QCOMPARE(w.category(), QString("Speed"));
+        QCOMPARE(w.selectedInput(), QStringList{"kilometer/hour"});
+        // The dialog stores the style in the window's own settings.
+        QVERIFY(!w.harness.window()->settings().pgsdl5sort);
+    }
+
+    void escape_leavesTheWindowAsItWas() {
+        FindWindow w;
+        const QStringList selectedBefore = w.selectedInput();
+        // A hidden unit of another category is selected before Escape, so going there by mistake
+        // would change what is checked below.
+        const bool reached = DriveModal<FindDialog>(
+            [&w] { w.harness.Find<QAction>("findAction")->trigger(); },
+            [](FindDialog &dialog) {
+                auto *field = dialog.findChild<QLineEdit *>("searchField");
+                QTest::keyClicks(field, "grain");
+                ClickRow(dialog.findChild<QListWidget *>("matchList"), "grain    [Mass]");
+                QTest::keyClick(field, Qt::Key_Escape);
+            });
+        QVERIFY(reached);
+        QCOMPARE(w.category(), QString("Length"));
+        QCOMPARE(w.selectedInput(), selectedBefore);
+        QVERIFY(!w.showHidden());
+    }
+
     void findAction_enabledOnMenuAndToolbar() {
         FindWindow w;
         QVERIFY(w.harness.Find<QAction>("findAction")->isEnabled());
